An unarmoured fighter with bare hands or fist weapons gets too much armour class from some shield-slot items. When the item's base has no armour class of its own, any armour class the item does have counts twice. It should count once, as for other players.

In get_ac, a player who passes is_unarmoured and fists_or_fist_weapons gets an alternative total u. It starts from base_ac plus a tenth of the unarmed skill, then sums the pieces, including the shield slot. The larger of a and u becomes a. A few lines later, the shield slot is added to a again if the plain base code has armour class 0. That second addition ignores which total won, so when u wins, such an item is in the sum twice. This matters when wl.get_ac of the actual item is not 0 although its base is, which is probably the case for an item with an armour bonus.

Take base_ac 0, unarmed skill 50, no other armour class, and a shield-slot item with armour class 3 on a base with 0. Today u is 0 + 5 + 3 = 8, it beats a, and the later line makes it 11. With the fix u is 5, and the item is then added once, giving 8. If the base itself has armour class, say 3, u is still 8 and nothing follows, so that result stays 8.

Simply dropping the shield from u would be shorter, but it would take armour class away from that second case, where u is the only place the shield counts. Skipping the later addition whenever u wins would also avoid the double count, but the comparison would then be uneven, because u would contain the item and a would not. I prefer to decide once, before both places, whether the base has armour class. The shield then goes into u only if it does, and is added afterwards only if it does not.

The buff step reads the running total, so it also stops working from the inflated figure. An empty slot should contribute 0 either way. A test should pin both kinds of base for an unarmed fighter, plus a player holding a real weapon, whose total must not move because that player never enters the u branch.

@@ -158,18 +158,24 @@
     }
     a += v;
   }
+  // The shield slot counts at most once: in the unarmed total when its base has armour class,
+  // otherwise after the comparison, for every player.
+  const double shield_ac = wl.get_ac(shield);
+  const bool base_has_ac = wl.get_ac(Item(get_base_code(shield))) != 0;
   if (is_unarmoured() && fists_or_fist_weapons()) {
     // An alternative total for a fighter without armour or real weapon: it starts again from the
     // base, adds a tenth of the unarmed skill and takes the pieces unscaled by class. The maximum
     // below means it can only help.
     double u = base_ac + get_skill(combat_settings.unarmed_skill.get()) * 10.0 / 100;
-    for (const Item* item : {&hat, &gloves, &boots, &armour, &trousers, &shield}) u += wl.get_ac(*item);
+    for (const Item* item : {&hat, &gloves, &boots, &armour, &trousers}) u += wl.get_ac(*item);
+    if (base_has_ac) u += shield_ac;
     a = std::max(a, u);
   }
   // Added after the unarmed comparison so that these items count whichever total won.
   for (const Item* item : {&weapon, &ring1, &ring2, &amulet, &belt, &sigil1, &sigil2, &sigil3}) a += wl.get_ac(*item);
-  // A shield of a base with armour class protects by blocking, not by its armour class.
-  if (wl.get_ac(Item(get_base_code(shield))) == 0) a += wl.get_ac(shield);
+  // Outside the unarmed total, a shield of a base with armour class protects by blocking, not by
+  // its armour class.
+  if (!base_has_ac) a += shield_ac;
   a += buffs.get(my_buffs, BUFF_AC, a) + get_skill(combat_settings.tactics_skill.get()) * 2.0 / 100;
   // The percentage is relative to 100: at a total of 20, a race value of 110 adds 2. The later
   // ac_bonus is not scaled by race.
